The PlistValue date checks still pass if the reference date itself is wrong, because they only compare dates with each other. They should hold dates to seconds from 2001-01-01 UTC, and confirm that a date never equals a real with the same number.

The test named datesCountFromTheReferenceDate does not establish what its name says. It converts a QDateTime to a PlistValue and back, then compares `date(0.0)` with `PlistValue::referenceDate()`. Both sides of each comparison depend on the same reference, so any reference used consistently satisfies them. The invalid QDateTime check expects 0 seconds, which says nothing about the moment that 0 stands for.

Suppose `referenceDate()` gave 1970-01-01 and the conversions followed it. The moment 2008-03-01 12:30:15 UTC would then be held as 1204374615 seconds, would still convert back to itself, and the present lines would pass. PropertyList.h states the reference as 2001-01-01 00:00:00 UTC, from which that moment is 2616 days and 45015 seconds away, or 226067415 seconds. Checking `referenceDate()` against a literal date and `asDateSeconds()` against that literal number makes the 1970 case fail twice. I write the number out instead of computing it from `referenceDate()`, because a computed value would bring the same circularity back.

Two more inputs belong with this. 13:30:15 at one hour ahead of UTC is the same moment, so it must also give 226067415; a conversion that read the clock time and ignored the offset would give 3600 more. A value of -86400 seconds must give 2000-12-31 00:00 UTC, which covers the side before the reference. I keep to whole seconds, since the header promises nothing about how fractions are rounded.

Equality needs a matching check. The header keeps a date's seconds in the same double alternative as a real, so `date(0.0)` and `real(0.0)` differ only in their type. A comparison that looked at stored values alone would call them equal, and the NaN and nullptr checks there would not notice. I expect these two to be unequal, `date(0.0)` to equal a date built from `referenceDate()`, and `date(0.0)` to differ from `date(1.0)`. All of this follows from the documented contract, so PlistValue itself should need no change.

@@ -27,6 +27,17 @@
     const QDateTime moment(QDate(2008, 3, 1), QTime(12, 30, 15), QTimeZone::utc());
     const auto date = PlistValue::date(moment);
     EXPECT_EQ(date->asDate(), moment);
+    // A round trip holds for any reference date, so the reference itself and the seconds of a
+    // known moment are spelled out: 2616 days and 12:30:15 after 2001-01-01 00:00:00 UTC.
+    EXPECT_EQ(PlistValue::referenceDate(),
+              QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(date->asDateSeconds(), 226067415.0);
+    // The same moment on a clock one hour ahead of UTC gives the same seconds.
+    const QDateTime ahead(QDate(2008, 3, 1), QTime(13, 30, 15), QTimeZone(3600));
+    EXPECT_EQ(PlistValue::date(ahead)->asDateSeconds(), 226067415.0);
+    // Negative seconds lie before the reference date.
+    EXPECT_EQ(PlistValue::date(-86400.0)->asDate(),
+              QDateTime(QDate(2000, 12, 31), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(PlistValue::date(0.0)->asDate(), PlistValue::referenceDate());
     // An invalid QDateTime stores 0 seconds, the same as the reference date itself.
     EXPECT_EQ(PlistValue::date(QDateTime())->asDateSeconds(), 0.0);
@@ -53,6 +64,11 @@
     EXPECT_FALSE(PlistValue::equal(PlistValue::real(NAN), PlistValue::real(0)));
     EXPECT_FALSE(PlistValue::equal(PlistValue::array({}), nullptr));
     EXPECT_TRUE(PlistValue::equal(nullptr, nullptr));
+    // A date and a real both store a double, so only the type tells the first two apart.
+    EXPECT_FALSE(PlistValue::equal(PlistValue::date(0.0), PlistValue::real(0.0)));
+    EXPECT_TRUE(PlistValue::equal(PlistValue::date(0.0),
+                                  PlistValue::date(PlistValue::referenceDate())));
+    EXPECT_FALSE(PlistValue::equal(PlistValue::date(0.0), PlistValue::date(1.0)));
 }
 
 TEST(PropertyListTest, descriptionIsReadable)
